There is no way to stop a vibration early. Calling `vibrate` with a duration of zero, the usual way to ask for silence, starts another event at the service, and the earlier vibrations rumble on until their own time is up. A duration of zero or less should instead end the vibrations already running and drop those requested but not yet started, while later requests work as usual. A running vibration should also end when the `FeedbackVibrator` is destroyed, because nothing is left to end it on time. Overlapping vibrations with positive durations must keep working.

Today `vibrate` gives a zero duration no special meaning. It goes through the same path as any other value, so `trigger` builds the hints and calls `TriggerFeedback` for it. The answer then reaches `endLater`, which starts a timer for that one feedback id. Nothing on this path touches the entries that earlier vibrations have put in `_endings`, so a caller who wants silence gets one more event on top of the running ones.

The cause is where the id is kept. Each id exists only as a capture of its timer's lambda, and `_endings` is a list of `RunLoop::Timer`, which offers `cancel` and `active` but no access to the work. Clearing the list as it stands would be worse than leaving it alone, because it would remove the only code that calls `EndFeedback`. The same thing happens when the vibrator is destroyed: its timers go with it, and the rumble lasts until the service's own limit.

A list of ids next to the timers would be the obvious answer, but it needs a new member, and the class declaration can stay as it is. Instead I let the timer's work own the running vibration. A small `Rumble` class holds the service and the id, and it calls `EndFeedback` either from `end` or from its destructor. Dropping an entry of `_endings` then ends the vibration, so `_endings.clear()` is the whole stop operation for running ones. The captured lambda must be copyable for `std::function`, hence the `shared_ptr` around the `Rumble`.

The timer still calls `end` explicitly before it erases its entry, rather than relying on the erase to destroy the captures. I don't want the ending to depend on when the loop releases work that is currently executing. Since `end` exchanges `_service` for an empty pointer, the destructor that follows finds nothing to call, and the service receives one `EndFeedback` per vibration.

Requests that have no timer yet are the harder case: they may be waiting for the proxy to settle or for the service's answer. Both kinds of callback find the vibrator through a weak pointer to `_alive`, so replacing `_alive` in `vibrate` cuts off every earlier request, and the ones made afterwards get the new pointer. Doing this in `trigger` instead would be wrong, because several requests can settle together, and a zero in the middle would also cut off those made after it. A request that is still waiting for the proxy therefore neither starts nor writes its device line, which fits a vibration that never happened.

An answer that arrives for a request cut off in this way needs attention, because the service has started rumbling by then. The present callback returns as soon as `alive.lock()` fails and never looks at the id. The new one reads the id first and, without a vibrator, ends that feedback at once. If the service refused, a cut-off request stays silent, while a live one still writes the error and the fallback line. The callback holds the service weakly, so the proxy is not kept alive by its own pending call. According to the contract of `callForAnswer`, `done` is not heard once the proxy is gone, so a vibrator that owns the last reference and is destroyed before the answer still depends on the service's limit.

Take `vibrate` with 1200 ms followed by 0 after 200 ms, with the service ready and the first answer already in. The limit sent for the first request is 2 seconds, since 1200 plus 999 divided by 1000 gives 2. At present the zero sends a second `TriggerFeedback` with a limit of 0 seconds, and the first vibration runs its full 1200 ms. With the change, the zero sends `EndFeedback` for the first id at about 200 ms and triggers nothing.

With 1200 ms and 300 ms requested together, each still has its own timer and its own `Rumble`, so neither ends the other. When the service is missing, a zero duration still writes "vibration 0 ms", because the new return in `trigger` comes after that fallback. A negative duration counts as a stop too, since it cannot describe a vibration.

A test with a fake service should pin down that a zero ends each running id once and triggers nothing. It should also cover a zero sent before the answer, where the late id must be ended on arrival, and a positive request made right after the zero, which must still run its course. A last case should destroy the vibrator during a vibration and expect `EndFeedback`. I expect that to work because `_endings` is declared after `_feedback` and is therefore destroyed before it.

@@ -1,8 +1,10 @@
 /*
  * Asks the feedback service over the session bus to vibrate, and logs the vibration instead when
  * the service is absent or refuses. A request waits until the proxy has settled, then triggers the
- * event, and the id in the answer is used to end it on time. Callbacks hold a weak pointer to
- * `_alive`, so those that arrive after the vibrator is gone do nothing.
+ * event, and the id in the answer is used to end it on time, or early when a vibration of no
+ * length is asked for or the vibrator goes away. Callbacks hold a weak pointer to `_alive`, which
+ * is replaced in the first case and gone in the second: a request still waiting for the proxy then
+ * does nothing, and one that the service answers later is ended at once.
  */
 #include "services/linux/FeedbackVibrator.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr const char* kEvent = "phone-incoming-call";
+
+/// A vibration the service has started. It is ended once: when told to, or when this goes away.
+class Rumble {
+ public:
+  Rumble(std::weak_ptr<ServiceProxy> service, guint32 feedback)
+      : _service(std::move(service)), _feedback(feedback) {}
+  ~Rumble() { end(); }
+  Rumble(const Rumble&) = delete;
+  Rumble& operator=(const Rumble&) = delete;
+
+  void end() {
+    if (const auto service = std::exchange(_service, {}).lock()) {
+      service->call("EndFeedback", g_variant_new("(u)", _feedback));
+    }
+  }
+
+ private:
+  std::weak_ptr<ServiceProxy> _service;
+  guint32 _feedback;
+};
 
 void logVibration(std::chrono::milliseconds duration) {
   logDevice(fmt::format("vibration {} ms", duration.count()));
@@ -33,6 +55,12 @@
 FeedbackVibrator::~FeedbackVibrator() = default;
 
 void FeedbackVibrator::vibrate(std::chrono::milliseconds duration) {
+  if (duration <= duration.zero()) {
+    // No length means stop. Requests not yet running hold the old `_alive` and are cut off with
+    // it; those made from now on get the new one.
+    _alive = std::make_shared<FeedbackVibrator*>(this);
+    _endings.clear();
+  }
   if (!_feedback) {
     _feedback = std::make_shared<ServiceProxy>(G_BUS_TYPE_SESSION, "org.sigxcpu.Feedback",
                                                "/org/sigxcpu/Feedback", "org.sigxcpu.Feedback");
@@ -50,6 +78,9 @@
     logVibration(duration);
     return;
   }
+  if (duration <= duration.zero()) {
+    return;  // `vibrate` has stopped the earlier ones, and there is nothing to start.
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "profile", g_variant_new_string("quiet"));
@@ -57,18 +88,23 @@
   const auto seconds = static_cast<gint32>((duration.count() + 999) / 1000);
   _feedback->callForAnswer(
       "TriggerFeedback", g_variant_new("(ssa{sv}i)", _appId.c_str(), kEvent, &hints, seconds),
-      [alive = std::weak_ptr(_alive), duration](GVariant* answer, std::string error) {
+      [alive = std::weak_ptr(_alive), service = std::weak_ptr(_feedback), duration](
+          GVariant* answer, std::string error) {
         const auto self = alive.lock();
-        if (!self) {
-          return;
-        }
         if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
-          logf("mavrel: feedbackd did not vibrate: {}", answer ? "unexpected answer" : error);
-          logVibration(duration);
+          if (self) {
+            logf("mavrel: feedbackd did not vibrate: {}", answer ? "unexpected answer" : error);
+            logVibration(duration);
+          }
           return;
         }
         guint32 feedback = 0;
         g_variant_get(answer, "(u)", &feedback);
+        if (!self) {
+          // Stopped while the service was starting it.
+          Rumble(service, feedback).end();
+          return;
+        }
         (*self)->endLater(feedback, duration);
       });
 }
@@ -76,9 +112,11 @@
 void FeedbackVibrator::endLater(std::uint32_t feedback, std::chrono::milliseconds duration) {
   // Each vibration has its own timer, so they may overlap. List iterators stay valid as other
   // entries come and go, which lets a timer erase its own entry.
+  // The timer's work owns the rumble, so dropping the entry early ends the vibration as well.
+  auto rumble = std::make_shared<Rumble>(_feedback, feedback);
   auto ending = _endings.emplace(_endings.end());
-  *ending = RunLoop::main().startTimer(duration, [this, feedback, ending] {
-    _feedback->call("EndFeedback", g_variant_new("(u)", feedback));
+  *ending = RunLoop::main().startTimer(duration, [this, rumble = std::move(rumble), ending] {
+    rumble->end();
     _endings.erase(ending);
   });
 }
